When the more-games bonus panel opens on the main menu, the round more-games button, its star badge and its caption are drawn on top of the panel's dimming backdrop. The button also still takes taps there, so a player can set off its action again while the bonus is waiting to be collected. The button should lie behind the bonus panel, as it already does for the other five pop-ups: dimmed and out of reach while the panel is open. Its look, position, badge and action should otherwise stay as they are.

The problem comes from the order in which objects join the menu canvas. In `More`, the bonus panel is made first, with its OK button, and only then come "MoreGamesButton" and "MoreGamesCaption", both as children of the same canvas. Sibling order is draw order in this engine, so whatever is created later is painted in front. The menu button and its caption therefore end up in front of the panel that the button leads to.

That matters because a pop-up panel brings a backdrop whose job is to dim the menu and keep touches off whatever lies behind it. The more-games button does not lie behind this panel's backdrop, so the backdrop neither dims it nor shields it. The glyph and the badge are children of the button, so they come through at full brightness too, and so does the caption.

The other pop-ups do not share the fault. `Build` calls `More` first and makes the block-mode, notification, review, social-page and daily panels afterwards, so those five are later siblings than the button and cover it. The one panel that fails to cover the button is the one the button opens, which is also the one most likely to appear just after a tap on it.

Take a 1080 by 1920 canvas as an example and assume the canvas already has n children. Today the MoreBonus panel gets index n, the button n+1, the caption n+2, and the block-mode panel n+3. With the button made first, the button gets n, the caption n+1, the MoreBonus panel n+2, and the block-mode panel is still at n+3. Only the relative order of the bonus panel and the two menu objects changes.

Now put a finger on that screen. The button is placed at (390, -150) from the top centre, which is 930 pixels from the left and 150 down. With the bonus panel open, the topmost touch target at (930, 150) is "MoreGamesButton" today, so the tap runs `bonus.More()` again, which probably sends the player to the maker's page a second time. With the new order the panel's backdrop is the topmost target and the tap stops there.

The caption makes a second example. It sits 100 below the button, at (390, -250), and texts never catch touches, so a tap on it does no harm in either order. What is wrong there is purely visual: "More games" stays bright above a dimmed menu today. Once the caption comes before the panel, the backdrop darkens it along with the rest.

The smallest cure would be to keep `More` as it is and call `SetAsLastSibling` on the panel once the button exists. It would give the same final order, but the build sequence would then say one thing and a later call another, for this panel alone. The other five panels get their place simply from when they are built, and I would rather have this one follow the same rule.

Making the button the first sibling instead is not an option. `SetAsFirstSibling` would push it behind everything the scene has already put on the canvas, and a menu probably has a background there by then. The button has to come after the existing menu objects and before the first panel, and building it at that moment gives it exactly that place.

So I split the work in two. `MoreGames` makes the button, glyph, caption and badge and returns the button and the badge in a small `MoreGamesEntry`. `More` then makes only the panel and connects the button to it. This also does away with the `GameObject*&` parameter, through which `More` handed the button back because its return value was already taken by the component.

The split has one obstacle: the button's action needs the `MoreBonus` component, and that component lives on the panel, which does not exist yet when the button is made. `ButtonObject` wants the action at once. I therefore make the face with `ImageObject` and let `More` call `UiBuilder::AddButton` as soon as the component is there. That helper is meant for turning an existing object into a button, so the action can still capture `bonus` directly, without a search for it on every tap.

Two details must carry over for the button to behave as before. `ButtonObject` always makes its face catch touches, whereas an image does so only on request, so the face now sets `catchesTouches` to true itself. The handlers play their own sound, so `AddButton` gets `ButtonSound::None`; its default is the click, and leaving the argument out would add a second sound.

The remaining values move over unchanged: the circle in `theme.buttonFill`, the glyph at font size 70, the caption text with its "MoreGames" key, and the badge at (48, 48) with its star. The object names stay the same as well, which matters because `Themed` finds the caption by name through the button's parent. The caption is still a child of the canvas, so that search keeps working, and `bonus.star` still refers to the badge.

In `Build`, the button comes first, `objects.moreButton` is filled from the entry, and then `More` runs ahead of the other panels as it does now. The order of the six panels among themselves is therefore untouched. Between the two calls the button briefly has no action, but no input is processed during a build, so no tap can arrive in that gap. I also state the ordering rule in the comments, since nothing in the types would stop someone from swapping the calls back.

A test should build the pop-ups on a canvas and check that the sibling index of the button and of the caption is lower than that of each of the six panels. A second test should open the bonus panel, lay the canvas out, and check that the topmost touch target at the button's centre is no longer the button. It should also tap the button with all panels parked and see `More` take effect, because a face that forgot to catch touches would pass both ordering checks and still leave the button dead.

@@ -29,7 +29,8 @@
 // adds the buttons, and CoinCounter gives three of the panels a balance, a granted amount and an
 // animated coin. The trigger "GetCoin" starts the coin's flight, and at the end the panel is told
 // to refresh its balance. Child names begin with the panel's name, and Themed finds them again by
-// those names, so both places must change together.
+// those names, so both places must change together. Sibling order is draw order, so the more-games
+// button, which stays on the menu, is built ahead of all the panels.
 constexpr Vec2 kPanelSize{860, 900};
 constexpr Color kCoin = Color::FromBytes(255, 190, 40);
 constexpr Vec2 kCounterCoin{-70, 70};  // where the flying coin lands
@@ -47,7 +48,8 @@
 // Shared frame of all six pop-ups. The name prefixes the body text's name here, and the panel's id
 // ties it to its entry among the pop-ups. The title sits at y 330 and the body is centred at 200
 // with a height of 140, so it ends at 130 and leaves the space below for the coin row or the
-// buttons.
+// buttons. The panel joins the canvas behind the children already there in the list, which puts it
+// in front of them on screen: its backdrop covers what was built before it and nothing built later.
 GameObject& Panel(Engine& engine, GameObject& canvas, const PlayTheme& theme, PopupId id, const char* name,
                   Words title, Words body) {
     GameObject& panel = *PopupPanel::Build(engine, canvas, id, name, theme,
@@ -128,6 +130,40 @@
     return coin;
 }
 
+// What the bonus panel needs of the menu's more-games button.
+struct MoreGamesEntry {
+    GameObject* button = nullptr;
+    GameObject* badge = nullptr;  // on the button's rim, shown while today's bonus is there
+};
+
+// The more-games button with its glyph and badge, and the caption below it. The button has no
+// action yet: the component that handles the tap lives on the bonus panel, which has to be built
+// later to lie in front, so More adds the action.
+MoreGamesEntry MoreGames(Engine& engine, GameObject& canvas, const PlayTheme& theme) {
+    // A child of the canvas and not of the panel, so it stays on the menu whether or not the bonus
+    // panel is shown. Its position is measured from the top centre, hence the negative y. A plain
+    // image lets touches through unless told otherwise, so the face asks for them here.
+    GameObject& button = UiBuilder::ImageObject(
+        engine, "MoreGamesButton", canvas,
+        {.anchor = UiBuilder::TopCenter, .position = kMoreButtonAt, .size = {kMoreButtonSize, kMoreButtonSize}},
+        {.shape = ShapeKind::Circle, .color = theme.buttonFill, .catchesTouches = true});
+    UiBuilder::TextObject(engine, "MoreGamesGlyph", button, {.position = {0, 4}, .size = {kMoreButtonSize, kMoreButtonSize}},
+                          "\u2637", {.fontSize = 70, .color = theme.buttonGlyph, .bold = true});
+    // Also on the canvas, beside the button and not under it, which is why Themed searches for it
+    // through the button's parent. Its centre is 100 below the button's: the button ends at y -215
+    // and the caption's box starts at -225.
+    UiBuilder::TextObject(engine, "MoreGamesCaption", canvas,
+                          {.anchor = UiBuilder::TopCenter, .position = kMoreButtonAt - Vec2{0, 100}, .size = {230, 50}},
+                          "More games", {.fontSize = 34, .color = theme.caption, .key = "MoreGames"});
+    // Offset (48, 48) is about 68 from the button's centre, just past its radius of 65, so the
+    // badge straddles the upper right rim. As a child of the button it moves with it.
+    GameObject& badge = UiBuilder::ImageObject(engine, "MoreGamesBadge", button, {.position = {48, 48}, .size = {56, 56}},
+                                               {.shape = ShapeKind::Circle, .color = kCoin});
+    UiBuilder::TextObject(engine, "MoreGamesBadgeText", badge, {.size = {56, 56}}, "\u2605",
+                          {.fontSize = 38, .color = Colors::White, .bold = true});
+    return {&button, &badge};
+}
+
 DailyBonus& Daily(Engine& engine, GameObject& canvas, const PlayTheme& theme) {
     GameObject& panel = Panel(engine, canvas, theme, PopupId::DailyBonus, "DailyBonus", {"Daily bonus", "DailyBonusTitle"},
                               {"Welcome back! Here is today's star coin.", "DailyBonusText"});
@@ -142,10 +178,10 @@
     return bonus;
 }
 
-// Builds two separate things: the bonus panel, and the menu button that leads to it. The button is
-// handed back through the reference parameter, since the component is the return value.
+// Builds the bonus panel and connects the menu button that leads to it. The button already exists,
+// so the panel's backdrop dims it and keeps taps off it while the panel is open.
 MoreBonus& More(Engine& engine, GameObject& canvas, const PlayTheme& theme, const BonusLinks& links,
-                GameObject*& button) {
+                const MoreGamesEntry& entry) {
     GameObject& panel = Panel(engine, canvas, theme, PopupId::MoreBonus, "MoreBonus", {"More games", "MoreGames"},
                               {"Thanks for looking! Two star coins for you.", "MoreBonusText"});
     MoreBonus& bonus = panel.AddComponent<MoreBonus>();
@@ -153,28 +189,9 @@
     CoinCounter(engine, panel, theme, StarCoins::Amount(CoinGain::MoreGamesBonus));
     Button(engine, panel, "MoreBonusOk", theme, -280, "OK", true, [&bonus] { bonus.BonusOk(); });
 
-    // A child of the canvas and not of the panel, so it stays on the menu whether or not the bonus
-    // panel is shown. Its position is measured from the top centre, hence the negative y.
-    button = &UiBuilder::ButtonObject(
-        engine, "MoreGamesButton", canvas,
-        {.anchor = UiBuilder::TopCenter, .position = kMoreButtonAt, .size = {kMoreButtonSize, kMoreButtonSize}},
-        {.face = {.shape = ShapeKind::Circle, .color = theme.buttonFill}, .sound = ButtonSound::None},
-        [&bonus] { bonus.More(); });
-    UiBuilder::TextObject(engine, "MoreGamesGlyph", *button, {.position = {0, 4}, .size = {kMoreButtonSize, kMoreButtonSize}},
-                          "\u2637", {.fontSize = 70, .color = theme.buttonGlyph, .bold = true});
-    // Also on the canvas, beside the button and not under it, which is why Themed searches for it
-    // through the button's parent. Its centre is 100 below the button's: the button ends at y -215
-    // and the caption's box starts at -225.
-    UiBuilder::TextObject(engine, "MoreGamesCaption", canvas,
-                          {.anchor = UiBuilder::TopCenter, .position = kMoreButtonAt - Vec2{0, 100}, .size = {230, 50}},
-                          "More games", {.fontSize = 34, .color = theme.caption, .key = "MoreGames"});
-    // Offset (48, 48) is about 68 from the button's centre, just past its radius of 65, so the
-    // badge straddles the upper right rim. As a child of the button it moves with it.
-    GameObject& badge = UiBuilder::ImageObject(engine, "MoreGamesBadge", *button, {.position = {48, 48}, .size = {56, 56}},
-                                               {.shape = ShapeKind::Circle, .color = kCoin});
-    UiBuilder::TextObject(engine, "MoreGamesBadgeText", badge, {.size = {56, 56}}, "\u2605",
-                          {.fontSize = 38, .color = Colors::White, .bold = true});
-    bonus.star = &badge;
+    // The handler sounds for itself, like those of the panel's buttons.
+    UiBuilder::AddButton(*entry.button, [&bonus] { bonus.More(); }, ButtonSound::None);
+    bonus.star = entry.badge;
     return bonus;
 }
 
@@ -259,7 +276,11 @@
 BonusPopupObjects BonusPopups::Build(Engine& engine, GameObject& canvas, const PlayTheme& theme,
                                      const BonusLinks& links) {
     BonusPopupObjects objects;
-    objects.more = &More(engine, canvas, theme, links, objects.moreButton);
+    // Before the first panel, so that every panel lies in front of the menu button, the one it
+    // opens included.
+    const MoreGamesEntry entry = MoreGames(engine, canvas, theme);
+    objects.moreButton = entry.button;
+    objects.more = &More(engine, canvas, theme, links, entry);
     objects.blockMode = &BlockMode(engine, canvas, theme);
     objects.notification = &Notification(engine, canvas, theme);
     objects.review = &Review(engine, canvas, theme, links);
